The rendered picture of an identifier space shows how many identifiers pass, are blocked or are remapped, but not which ones. Only some rows and columns carry labels, so a reader of a saved image has to count cells to name an identifier.

Under the legend, print the identifiers of each fate that occurs, except the most common one (on a tie, the first in legend order). Join neighbouring identifiers into ranges. When a list is too long for its space, end it with the number of identifiers left out. Picture size, cells and existing legend entries must stay as they are.

The legend in `render` tallies the fates into `counts` and then draws one entry per fate: a swatch, the label and the count. That answers how many identifiers are blocked or remapped. It does not answer which ones, and for a filter table that is usually the first question.

The cells do hold the answer, but only indirectly. Identifier id sits at column id % 64 and row id / 64, and the picture labels only every fourth row and every eighth column. To name one dark cell, a reader has to find the nearest labels and count cells from there. The filter window can use `idAt` to turn the mouse position into an identifier, but an image that `cmd_map.cpp` saves as PNG has no such help. The exact identifiers therefore belong in the picture itself.

Take a space in which 0x181, 0x182 and 0x183 are blocked, 0x200 is remapped and the rest passes. Today the legend reads "Pass (2044)", "Block (3)" and "Remapped (1)", and nothing else in the picture spells out those four identifiers, except 0x200 as the label of its row. With the new line, "Block: 0x181 to 0x183" and "Remapped: 0x200" stand under the legend, and no counting is needed.

Listing all three fates would waste most of the room. A filter normally has one default outcome and a set of exceptions. With positive implementation, unlisted identifiers are blocked, and otherwise they pass. The default fate covers long stretches between the exceptions, so its list would only repeat the gaps. I leave out the fate with the highest count and list the others that occur. I derive this from `counts` and not from the filter option, because `render` receives only the `IdSpace` and the title.

Two fates can have the same count. `std::max_element` returns the first of several equal maxima, and I run it over `Fates`, which has the legend's order. If Pass and Block both cover 1024 identifiers, Pass counts as the common one and Block is listed. The result is then the same on every run, and it follows an order that the reader already sees in the legend.

Identifiers are often filtered in blocks, so printing them one by one would fill the line quickly. `runsOf` walks the space once in ascending order. It extends the last run when the identifier directly follows it, and otherwise it starts a new run. A run of one prints as a single identifier, and a longer one as "first to last" with both ends included. Both forms use `CobIdChecks::idText` with `extended` set to false, because the space holds only 11-bit identifiers.

The harder case is a scattered filter. Suppose every odd identifier from 0x101 to 0x1FF is blocked and the rest passes. That gives 128 runs of one identifier each, which cannot fit on one line. Cutting the text at the edge would be misleading, since a clipped identifier can look like a different one and the reader would not know that more follow. `runsText` therefore adds only whole runs and ends with "and N more".

N counts identifiers, not runs. The legend entry above says "Block (128)", so a reader can add the printed identifiers to N and arrive at the same 128. A count of the remaining ranges would not match any other number in the picture.

The fitting loop needs some care. It stops as soon as the runs alone are wider than the limit, because the text only grows from there. It does not stop when only the version with the "and N more" ending is too wide. The last run might be shorter than that ending, so the complete list could still fit. For this reason `fitting` keeps the latest version that fitted, and the loop carries on. If not even the first run fits, the result is empty and nothing is drawn for that fate. With ordinary fonts and half of the band available, I do not expect this to happen.

I considered making the picture taller, which would give each fate its own line. That would change the size of every saved image, and the comment above the constants promises fixed dimensions, so I prefer to use the space that exists. The swatches start at y 449 and are 12 pixels high, and the legend texts fill rectangles from 445 to 464. A strip of 12 pixels from 465 to 476 is therefore free and still inside the picture. It reaches into the bottom margin, which seems acceptable for one line in the small font.

The strip is as wide as the cells, 768 pixels. If one fate is listed, it gets the whole width. If two are listed, each gets 384 pixels, and the second starts at a fixed column. The text limit is `LegendGap` less than the column, so two lists never run into each other and rounding in the font metrics cannot clip the last digit. That gap is the 24 that already separates the legend entries, so I give the number a name and use it in both places.

The legend loop spells out the three fates in a braced list. The new code has to go through the same fates in the same order, so I move them into `Fates` and let the legend, the size of `counts`, the search for the common fate and the new lists all use it. The texts, swatches and positions of the legend entries come out as before, because the order and the arithmetic are the same.

Callers need no change. `render` keeps its signature, and the new helpers stay in the unnamed namespace. The configuration view calls `paintCells`, `colour` and `idAt`, and none of them changes, so the window looks the same. The tests that compare cells inside `renderedCellArea` should not be affected either, since the new text lies below that rectangle. A test that compares whole images byte by byte would notice it, but I know of none.

A test can pin this down without reading text. A space with one fate throughout should leave the strip from y 465 to 476 white, since there is nothing to list. With a single blocked identifier there should be ink in that strip, and with a blocked and a remapped one there should be ink in both halves. The scattered case should leave the last pixels of its column white, which shows that the list ends in time. The image size is worth asserting in each of these cases.

@@ -3,7 +3,8 @@
  * identifier id at column id % 64 and row id / 64 inside any rectangle, and idAt maps a point back
  * by the same rule. render lays out a fixed-size picture from the constants below: a title band,
  * column and row labels, the cells at renderedCellArea, then a legend with a swatch and a count
- * for each fate.
+ * for each fate. A last line names the identifiers whose fate is not the most common one, as far
+ * as they fit.
  */
 #include "gui/IdSpacePainter.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace IdSpacePainter {
 
@@ -22,6 +27,89 @@
 constexpr int TitleHeight = 26;
 constexpr int ColumnLabelHeight = 16;
 constexpr int LegendHeight = 30;
+constexpr int LegendGap = 24;
+constexpr int ExceptionsHeight = 12;
+
+// Every fate, in the order of the legend.
+constexpr std::array<FilterImage::Fate, 3> Fates = {FilterImage::Fate::Pass, FilterImage::Fate::Block,
+                                                    FilterImage::Fate::Remap};
+
+// Neighbouring identifiers that share one fate; both ends belong to it.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The identifiers with `fate`, in ascending order.
+std::vector<Run> runsOf(const FilterImage::IdSpace &space, FilterImage::Fate fate)
+{
+    std::vector<Run> runs;
+    for (int id = 0; id < int(space.size()); ++id) {
+        if (space[size_t(id)] != fate)
+            continue;
+        if (!runs.empty() && runs.back().last == id - 1)
+            runs.back().last = id;
+        else
+            runs.push_back(Run{id, id});
+    }
+    return runs;
+}
+
+// "0x181" for a single identifier, "0x181 to 0x183" for several.
+QString runText(const Run &run)
+{
+    const QString first = CobIdChecks::idText(quint32(run.first), false);
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral(" to ") + CobIdChecks::idText(quint32(run.last), false);
+}
+
+// "Block: 0x181 to 0x183, 0x200 and 37 more": as many whole runs as fit into `width` pixels, then
+// the number of identifiers left out. Empty when not even the first run fits.
+QString runsText(FilterImage::Fate fate, const std::vector<Run> &runs, const QFontMetrics &metrics, int width)
+{
+    int left = 0;
+    for (const Run &run : runs)
+        left += run.last - run.first + 1;
+    QString text = label(fate) + QStringLiteral(": ");
+    QString fitting;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += runText(runs[i]);
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        left -= runs[i].last - runs[i].first + 1;
+        QString whole = text;
+        if (left > 0)
+            whole += QStringLiteral(" and %1 more").arg(left);
+        // Too wide with its ending is no reason to stop: the last run may be shorter than that.
+        if (metrics.horizontalAdvance(whole) <= width)
+            fitting = whole;
+    }
+    return fitting;
+}
+
+// Lists the identifiers of every fate but `common` side by side in `band`, in the painter's font.
+void drawExceptions(QPainter &painter, const QRect &band, const FilterImage::IdSpace &space, FilterImage::Fate common)
+{
+    std::vector<FilterImage::Fate> listed;
+    for (const FilterImage::Fate f : Fates) {
+        if (f != common && std::find(space.begin(), space.end(), f) != space.end())
+            listed.push_back(f);
+    }
+    if (listed.empty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = band.width() / int(listed.size());
+    int x = band.left();
+    for (const FilterImage::Fate f : listed) {
+        painter.drawText(QRect(x, band.top(), width, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         runsText(f, runsOf(space, f), metrics, width - LegendGap));
+        x += width;
+    }
+}
 } // namespace
 
 QColor colour(FilterImage::Fate fate)
@@ -130,8 +218,8 @@
     // Shrinking by one pixel keeps the outline on the cells' own edge pixels.
     p.drawRect(cells.adjusted(0, 0, -1, -1));
 
-    // Tallies each fate for the legend, indexed by the fate's integer value.
-    int counts[3] = {0, 0, 0};
+    // Tallies each fate for the legend and the lists below it, indexed by the fate's integer value.
+    int counts[Fates.size()] = {};
     for (const FilterImage::Fate f : space)
         ++counts[int(f)];
     QFont legend = p.font();
@@ -141,7 +229,7 @@
     int x = cells.left();
     // Centres the swatch in the legend band and moves it two pixels lower: 438 + 9 + 2 = 449.
     const int y = cells.bottom() + 1 + (LegendHeight - Cell) / 2 + 2;
-    for (const FilterImage::Fate f : {FilterImage::Fate::Pass, FilterImage::Fate::Block, FilterImage::Fate::Remap}) {
+    for (const FilterImage::Fate f : Fates) {
         p.fillRect(QRect(x, y, Cell, Cell), colour(f));
         p.setPen(Qt::gray);
         p.drawRect(QRect(x, y, Cell - 1, Cell - 1));
@@ -149,9 +237,19 @@
         const QString text = QStringLiteral("%1 (%2)").arg(label(f)).arg(counts[int(f)]);
         p.drawText(QRect(x + Cell + 6, y - 4, metrics.horizontalAdvance(text) + 4, Cell + 8),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next entry starts after the swatch, its gap, the text and 24 more pixels.
-        x += Cell + 6 + metrics.horizontalAdvance(text) + 24;
-    }
+        // The next entry starts after the swatch, its gap, the text and the gap between entries.
+        x += Cell + 6 + metrics.horizontalAdvance(text) + LegendGap;
+    }
+    // The most common fate is the background of the picture and is not listed; on a tie that is
+    // the first in the legend.
+    const FilterImage::Fate common =
+        *std::max_element(Fates.begin(), Fates.end(), [&counts](FilterImage::Fate a, FilterImage::Fate b) {
+            return counts[int(a)] < counts[int(b)];
+        });
+    p.setFont(small);
+    // Directly below the legend texts, which end at y 464: 449 + 12 + 4 = 465 to 476, still inside
+    // the picture. The band is 768 pixels wide, 384 for each list when there are two.
+    drawExceptions(p, QRect(cells.left(), y + Cell + 4, cells.width(), ExceptionsHeight), space, common);
     p.end();
     return image;
 }
